Several depth sensor tests tell the reader too little when they fail. Checks that compare a ray direction or a fitted plane's closest point report only that a boolean was false, with neither vector, so the reader must rerun under a debugger to see whether a sign, an axis or rounding is at fault. The unit-length check over the lidar rays does not say which ray is wrong, and the covariance comparison gives no covariance in metres squared. Make these failure texts show the values and the ray or fit concerned. What passes and what fails must stay as it is.

The weak point is the text these tests print when they fail. A check such as `EXPECT_TRUE(sensor.rays_c()[0].isApprox(first, 1e-15))` hands gtest a plain bool. On failure gtest can print the source expression, "Actual: false" and "Expected: true", and nothing else. Both vectors existed at that moment, and neither reaches the log.

That matters because these vectors fail in recognisable ways. A flipped y axis, a missing half pixel, two rays in swapped order and a last-bit rounding difference all produce the same text today. The ray checks use a tolerance of 1e-15, so rounding is a real candidate beside a genuine geometry error. Telling those cases apart needs the numbers, and at present that means another run with extra printing.

Take the first lidar check, which expects `(0, s15, c15)`, about (0, 0.2588, 0.9659). Suppose the sensor returned the same ray with y negated. Today the log says false where true was expected. With the new text it shows the actual vector with y near -0.2588, the expected one with y near +0.2588, a difference of about (0, -0.5176, 0) with norm 0.5176, and an allowed norm of about 1e-15. The sign error is obvious from that one failure.

The second example is a fit. The small square should have its closest point at (0, 0, 2) with tolerance 1e-12. If the fit gave (0, 0, 2.001), today's text would again be only a false boolean. The new text gives a difference of about (0, 0, 0.001) against an allowed norm of 2e-12, followed by the fit's point count, normal, distance and covariance. A millimetre of bias then reads as a bias and cannot be mistaken for rounding.

I want one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message to the failure. `VectorsAgree` calls `actual.isApprox(expected, tolerance)` itself, with the tolerances the tests already pass. The decision therefore remains Eigen's, and only the explanation is mine. The call sites stay one expression each, and gtest still prints that expression.

The obvious alternative is one `EXPECT_NEAR` per coordinate. I reject it because it asks a different question: `isApprox` compares the norm of the difference with the tolerance times the smaller of the two norms, while coordinate checks apply an absolute bound to each component. For the closest point at 4 m, the present bound is about 4e-12 on the whole vector. Changing that would alter what passes, which is out of bounds here.

Streaming both vectors by hand after every existing check would also work, but it repeats the same text at each place and never states the bound. The bound is the part a reader is likely to get wrong, since the tolerance is relative. So the failure branch computes `tolerance * std::fmin(actual.norm(), expected.norm())` and prints it beside the norm of the difference. `std::fmin` comes from `<cmath>`, which the file's use of `std::abs` and `std::cos` already relies on, so no new include is needed.

Precision decides whether the text is useful at 1e-15. The default six digits of a stream would print two vectors that differ in the last bit as identical, which is worse than printing nothing. `testing::Message` sets its stream to 17 significant digits for doubles, and `VectorText` builds its string through it, so such vectors read differently. The printed difference makes the point a second time, because it is computed from the vectors themselves and not from rounded text.

Odd inputs need little care. If a coordinate is NaN, the comparison inside `isApprox` is false, so the check fails as it does now and the NaN appears in the text. If one vector is zero, the allowed norm is zero, which matches the relative test: only an exact match passes. In both cases the message is built after the decision, so it cannot influence the result.

The ray checks also need to say which ray they mean. Index 5 in the pinhole test means little in a log, so the text adds its pixel: with centres at half pixels, 3.5 is 8.5 - 5 and 1.5 is 4.5 - 3, which is column 8 and row 4. In the same way -0.5 for ray 1 is column 4. For the lidar I name the azimuth and the elevation, and the remarks about looking down, +x and -x move from the trailing comments into the printed text.

The unit-length loop over the lidar rays has the same gap in another form. It walks the rays by reference, so a failure gives a norm but no index. Iterating by index lets the text name the ray and print its vector. It visits the same rays in the same order with the same 1e-15 bound.

For the fits, one more small function, `FitText`, writes a `FittedPlane` in full. The checks on the closest point use it, and so do the normal, symmetry and positive-definiteness checks of the noiseless fit. The symmetry check keeps its plain `isApprox` on the two matrices, since `VectorsAgree` takes 3-vectors, and the streamed covariance is what a reader needs there. The normal check also prints the true normal, marked as equal up to sign because the check takes the absolute value of the dot product.

The covariance comparison works on a whitened matrix, whose entries are dimensionless and lie along the axes of the Cholesky factor. An entry of 1.4 says that a variance is too large, but not whether the fit is off by micrometres or millimetres. A `SCOPED_TRACE` ahead of the loops attaches the number of points, the mean error, and the propagated and sample covariances. It is repeated for each entry that fails, which I accept so that every failure can be read alone. The bound stays at five deviations.

A passing run shows none of this text, so a green suite proves only that the conditions still hold. The wording itself is best checked by temporarily giving one expected vector a wrong sign and reading the output, then restoring it. I don't want a permanent test of the messages, because it would tie the suite to gtest's own layout. What has to stay pinned is the set of conditions: the same vectors, the same tolerances and the same ray indices as today.

@@ -53,6 +53,35 @@
 };
 
 double Zero() { return 0.0; }
+
+// A 3-vector on one line, (x, y, z). testing::Message writes a double with 17 significant digits, so two
+// vectors that differ by rounding alone still read differently.
+std::string VectorText(const Eigen::Vector3d& v) {
+  return (testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")").GetString();
+}
+
+// A fitted plane in full, for the failure text of the checks on it.
+std::string FitText(const FittedPlane& fit) {
+  return (testing::Message() << "plane fitted to " << fit.num_points << " points: normal " << VectorText(fit.normal_c)
+                             << ", distance " << fit.distance_m << " m, covariance of the closest point (m^2):\n"
+                             << fit.covariance_c)
+      .GetString();
+}
+
+// Eigen's isApprox as a check that shows its numbers: it passes when |actual − expected| is at most
+// tolerance·min(|actual|, |expected|), and otherwise prints both vectors, their difference and that bound.
+testing::AssertionResult VectorsAgree(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected,
+                                      double tolerance) {
+  if (actual.isApprox(expected, tolerance)) {
+    return testing::AssertionSuccess();
+  }
+  const Eigen::Vector3d difference = actual - expected;
+  const double allowed = tolerance * std::fmin(actual.norm(), expected.norm());
+  return testing::AssertionFailure() << "\n    actual vector:   " << VectorText(actual)
+                                     << "\n    expected vector: " << VectorText(expected)
+                                     << "\n    difference:      " << VectorText(difference)
+                                     << "\n    its norm:        " << difference.norm() << ", allowed " << allowed;
+}
 
 struct HitCase {
   std::string name;
@@ -112,9 +141,9 @@
   const Eigen::Vector3d first = Eigen::Vector3d(-4.5 / 5.0, -2.5 / 5.0, 1.0).normalized();  // top left: x<0, y<0
   const Eigen::Vector3d second = Eigen::Vector3d(-0.5 / 5.0, -2.5 / 5.0, 1.0).normalized();
   const Eigen::Vector3d last = Eigen::Vector3d(3.5 / 5.0, 1.5 / 5.0, 1.0).normalized();
-  EXPECT_TRUE(sensor.rays_c()[0].isApprox(first, 1e-15));
-  EXPECT_TRUE(sensor.rays_c()[1].isApprox(second, 1e-15));
-  EXPECT_TRUE(sensor.rays_c()[5].isApprox(last, 1e-15));
+  EXPECT_TRUE(VectorsAgree(sensor.rays_c()[0], first, 1e-15)) << "ray 0: column 0, row 0";
+  EXPECT_TRUE(VectorsAgree(sensor.rays_c()[1], second, 1e-15)) << "ray 1: column 4, row 0";
+  EXPECT_TRUE(VectorsAgree(sensor.rays_c()[5], last, 1e-15)) << "ray 5: column 8, row 4";
 }
 
 TEST(DepthSensorTest, LidarRaysSpinAboutTheVerticalAxis) {
@@ -126,13 +155,19 @@
   ASSERT_EQ(sensor.rays_c().size(), 12u);
   const double c15 = std::cos(15.0 * kPi / 180.0);
   const double s15 = std::sin(15.0 * kPi / 180.0);
-  EXPECT_TRUE(sensor.rays_c()[0].isApprox(Eigen::Vector3d(0, s15, c15), 1e-15));  // lowest beam looks down, +y
-  EXPECT_TRUE(sensor.rays_c()[1].isApprox(Eigen::Vector3d(0, 0, 1), 1e-15));
-  EXPECT_TRUE(sensor.rays_c()[2].isApprox(Eigen::Vector3d(0, -s15, c15), 1e-15));
-  EXPECT_TRUE(sensor.rays_c()[4].isApprox(Eigen::Vector3d(1, 0, 0), 1e-15));  // azimuth 90°: +x
-  EXPECT_NEAR(sensor.rays_c()[10].x(), -1.0, 1e-15);                          // azimuth 270°: −x
-  for (const Eigen::Vector3d& u : sensor.rays_c()) {
-    EXPECT_NEAR(u.norm(), 1.0, 1e-15);
+  EXPECT_TRUE(VectorsAgree(sensor.rays_c()[0], Eigen::Vector3d(0, s15, c15), 1e-15))
+      << "ray 0: azimuth 0 deg, elevation -15 deg, the lowest beam looks down, +y";
+  EXPECT_TRUE(VectorsAgree(sensor.rays_c()[1], Eigen::Vector3d(0, 0, 1), 1e-15))
+      << "ray 1: azimuth 0 deg, elevation 0 deg, straight ahead, +z";
+  EXPECT_TRUE(VectorsAgree(sensor.rays_c()[2], Eigen::Vector3d(0, -s15, c15), 1e-15))
+      << "ray 2: azimuth 0 deg, elevation 15 deg, the highest beam looks up, -y";
+  EXPECT_TRUE(VectorsAgree(sensor.rays_c()[4], Eigen::Vector3d(1, 0, 0), 1e-15))
+      << "ray 4: azimuth 90 deg, elevation 0 deg, +x";
+  EXPECT_NEAR(sensor.rays_c()[10].x(), -1.0, 1e-15)
+      << "ray 10: azimuth 270 deg, elevation 0 deg, -x; it is " << VectorText(sensor.rays_c()[10]);
+  for (std::size_t i = 0; i < sensor.rays_c().size(); ++i) {
+    const Eigen::Vector3d& u = sensor.rays_c()[i];
+    EXPECT_NEAR(u.norm(), 1.0, 1e-15) << "ray " << i << " is " << VectorText(u);
   }
   model.horizontal_step_deg = 0.4;  // 900 azimuths exactly
   EXPECT_EQ(DepthSensor::SpinningLidar(model).rays_c().size(), 2700u);
@@ -207,7 +242,8 @@
   EXPECT_EQ(fits.hits_per_patch[2], 0);
   ASSERT_EQ(fits.planes.size(), 1u);
   EXPECT_EQ(fits.planes[0].patch, 0);
-  EXPECT_TRUE(fits.planes[0].closest_point_c.isApprox(Eigen::Vector3d(0, 0, 4), 1e-12));
+  EXPECT_TRUE(VectorsAgree(fits.planes[0].closest_point_c, Eigen::Vector3d(0, 0, 4), 1e-12))
+      << "the wall at 4 m, " << FitText(fits.planes[0]);
 
   PlaneFitOptions fewer;
   fewer.min_points = 16;
@@ -215,7 +251,8 @@
   ASSERT_EQ(both.planes.size(), 2u);
   EXPECT_EQ(both.planes[1].patch, 1);
   EXPECT_EQ(both.planes[1].num_points, 16);
-  EXPECT_TRUE(both.planes[1].closest_point_c.isApprox(Eigen::Vector3d(0, 0, 2), 1e-12));
+  EXPECT_TRUE(VectorsAgree(both.planes[1].closest_point_c, Eigen::Vector3d(0, 0, 2), 1e-12))
+      << "the small square at 2 m, " << FitText(both.planes[1]);
 }
 
 TEST(DepthSensorTest, FitIsExactOnNoiselessPoints) {
@@ -235,10 +272,13 @@
   FittedPlane fit;
   ASSERT_TRUE(FitPlane(points, PlaneFitOptions{}, &fit));
   EXPECT_EQ(fit.num_points, 50);
-  EXPECT_TRUE(fit.closest_point_c.isApprox(d * n, 1e-12));
-  EXPECT_NEAR(std::abs(fit.normal_c.dot(n)), 1.0, 1e-12);
-  EXPECT_TRUE(fit.covariance_c.isApprox(fit.covariance_c.transpose(), 1e-12));
-  EXPECT_GT(fit.covariance_c.ldlt().vectorD().minCoeff(), 0.0);
+  EXPECT_TRUE(VectorsAgree(fit.closest_point_c, d * n, 1e-12)) << FitText(fit);
+  EXPECT_NEAR(std::abs(fit.normal_c.dot(n)), 1.0, 1e-12)
+      << "true normal, up to sign: " << VectorText(n) << "\n" << FitText(fit);
+  EXPECT_TRUE(fit.covariance_c.isApprox(fit.covariance_c.transpose(), 1e-12))
+      << "the covariance is not symmetric\n" << FitText(fit);
+  EXPECT_GT(fit.covariance_c.ldlt().vectorD().minCoeff(), 0.0)
+      << "the covariance is not positive definite\n" << FitText(fit);
 }
 
 TEST(DepthSensorTest, FitRefusesPointsWithoutAPlane) {
@@ -276,7 +316,8 @@
   PlaneFitOptions any_spread;
   any_spread.min_spread_sigmas = 0.0;
   ASSERT_TRUE(FitPlane(points, any_spread, &fit));
-  EXPECT_TRUE(fit.closest_point_c.isApprox(Eigen::Vector3d(0, 0, 3), 1e-12));
+  EXPECT_TRUE(VectorsAgree(fit.closest_point_c, Eigen::Vector3d(0, 0, 3), 1e-12))
+      << "the shallow arc, any spread accepted, " << FitText(fit);
   for (RayPoint& point : points) {
     point.p_c.y() *= 50.0;
     point.u_c = point.p_c.normalized();
@@ -355,6 +396,11 @@
     const Eigen::Matrix3d L = true_fit.covariance_c.llt().matrixL();
     const Eigen::Matrix3d whitened =
         L.triangularView<Eigen::Lower>().solve(L.triangularView<Eigen::Lower>().solve(sample).transpose());
+    // The whitened entries have no unit; a failure also shows the covariances they come from.
+    SCOPED_TRACE(testing::Message() << truth.size() << " points, mean error of the closest point (m): "
+                                    << VectorText(mean) << "\npropagated covariance (m^2):\n"
+                                    << true_fit.covariance_c << "\nsample covariance (m^2):\n"
+                                    << sample);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         const double bound = 5.0 * std::sqrt((i == j ? 2.0 : 1.0) / kDraws);
